When two displays mirror each other with the same geometry, the running application's screen list holds one entry for each, with its own available area. A window can then be fitted to one display and lie under the other's task bar. Treat such displays as one screen whose available area suits both, so the whole window stays usable on each.

currentScreens() appends one ScreenArea for the primary screen and one for every other screen, without comparing them. Mirrored displays that share one geometry therefore give two entries with the same geometry rectangle. Their available rectangles can still differ, for instance when a task bar is reserved on one display only. Any choice by overlap with the whole screen sees these two entries as equal, so fitToScreens() probably settles on one of them and ignores the space that is taken on the other.

Suppose the primary screen has geometry and available area both at 0,0 with 1920x1080, and its mirror has the same geometry but an available area of 1920x1040. The present lines return two entries, and the first one allows the full 1080 rows, 40 of which are under the bar on the mirror. With the change the list has one entry, with geometry 1920x1080 and available area 1920x1040. A second screen at 1920,0 that extends the desktop has a different geometry, so it still gets its own entry.

I do the merging while the list is built, in a helper that both append sites call. The alternative is to intersect the areas inside fitToScreens(), but that function takes any list a caller passes, and its results for explicit lists should not move. The main form passes currentScreens() with primary index 0, and that index stays right: the primary screen is still added first, and a mirror is folded into the existing entry. What a caller can notice is a shorter list and a smaller available area when displays are mirrored.

The intersection could be empty if the two available areas have nothing in common. An empty area is useless for sizing a window, so in that case the earlier entry keeps its own area. Three or more mirrored displays also work, because each later one narrows the same entry. A test should pin down the merged area, the separate entry for an extended desktop and the primary screen at index 0. It probably needs a platform setup with several screens, because the helper reads from QScreen.

@@ -36,6 +36,23 @@
     // Both sides are tested because two negative ones, from spans apart in both directions, would
     // multiply to a positive area.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Mirrored screens share one geometry and show the same picture, so they make one entry. Its
+// available area is what the task bars of all of them leave free.
+void addScreen(QList<ScreenArea>& areas, const QScreen& screen) {
+    const ScreenArea added{screen.geometry(), screen.availableGeometry()};
+    for (ScreenArea& known : areas) {
+        if (known.geometry == added.geometry) {
+            const QRect shared = known.available.intersected(added.available);
+            // With nothing in common, the area of the earlier screen stands.
+            if (!shared.isEmpty()) {
+                known.available = shared;
+            }
+            return;
+        }
+    }
+    areas.append(added);
 }
 
 }  // namespace
@@ -78,11 +95,11 @@
     QList<ScreenArea> areas;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
-        areas.append({primary->geometry(), primary->availableGeometry()});
+        addScreen(areas, *primary);
     }
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) {
-            areas.append({screen->geometry(), screen->availableGeometry()});
+            addScreen(areas, *screen);
         }
     }
     return areas;
